For every input, the HTTP response fuzz target repeats work that does not depend on that input. It derives the cipher keys from the same constant key, assembles the same request address and copies the whole response body, only to cut it at the first zero byte. A fuzzer is worth as much as the inputs it gets through, so this fixed cost should leave the per-input path. What is requested, what is deciphered and the trap when the server has no port must stay the same.

LLVMFuzzerTestOneInput is the hot path here, because the fuzzer calls it once per input for as long as it runs. Three pieces of its work are the same each time or larger than needed. DecodeNative is called with kKey, so the keys are derived again on each call. The address is concatenated from two literals and server.Port(), which is settled once the server listens. The body is copied into a std::string and then shortened. The loopback exchange probably still dominates the time of one input, so I expect a modest gain per call, but one that applies to each non-empty input.

The key derivation is the clearest waste. AuthCode documents that deriving the two keys costs three digests, and that a caller working often with one key should derive them once and pass them. It offers a DecodeNative overload that takes DerivedKeys for this purpose. Over a thousand non-empty inputs the present call computes three thousand digests of constant data, whereas deriving once computes three.

The file already has a place for one-time work: Server() holds a function-local static and sets the time-outs beside it through a second static. I could add two more statics there, but the address depends on the server's port, and separate statics would hide that order. A small Harness struct that owns the server, the address and the keys makes the order explicit: the members are constructed first, then the constructor body sets the time-outs, checks the port and builds the address. It also makes the configured variable unnecessary. The port check moves into that constructor, so a server that failed to listen still traps on the first non-empty input, before any request is sent. Port() only returns a stored value and the server offers no way to change it, so checking once is enough.

For the body, DecodeNative takes a std::string_view, so no owned string is needed. Take a five-byte body of a, b, zero, c, d. Today all five bytes are copied, find runs twice and returns 2 both times, and resize leaves "ab". With a view over the vector, find runs once, returns 2, and substr(0, 2) gives "ab" with nothing copied. For a body of "abcd" find returns npos. The present code then keeps the size of 4, and substr(0, npos) also gives all four characters.

An empty body, which a HEAD request should give, becomes a view of length zero. The vector's data() may be null in that case, which std::string_view allows for a zero length. The view is used only while body is alive, since body is a local that outlives the decipher call. The bytes after the view are now the rest of the body instead of a string terminator, but a function that takes a std::string_view must not depend on a terminator anyway.

The method choice, the cookies and the redirect option still come from the options byte of each input, so they stay in the function. The string-key overload of DecodeNative is no longer called from here. It probably just derives the keys and forwards, which is worth checking, but a constant key gave the fuzzer nothing to vary in it. The existing seeds should run unchanged, and bodies with a zero byte at the start, in the middle and absent are the ones that pin down the cut.

@@ -26,33 +26,48 @@
   win::InternetSetOptionA(nullptr, win::INTERNET_OPTION_SEND_TIMEOUT, &receiveMs, sizeof receiveMs);
 }
 
-lumbrix::fuzz::ReplayServer& Server() {
-  static lumbrix::fuzz::ReplayServer server;
-  static const bool configured = (SetShortTimeouts(), true);
-  (void)configured;
-  return server;
+// What all inputs share, made once with the first of them: the server, the
+// address it is asked at and the keys of the service's cipher.
+struct Harness {
+  lumbrix::fuzz::ReplayServer server;
+  std::string url;
+  const lumbrix::AuthCode::DerivedKeys keys;
+
+  Harness() : keys(lumbrix::AuthCode::DeriveKeys(kKey)) {
+    SetShortTimeouts();
+    if (server.Port() == 0) __builtin_trap();
+    url = "http://127.0.0.1:" + std::to_string(server.Port()) + "/index.php/api/Software/getInfo";
+  }
+};
+
+Harness& SharedHarness() {
+  static Harness harness;
+  return harness;
+}
+
+// The service client's reading of a body: the text up to its first zero byte.
+// A view into `body`, valid as long as that is.
+std::string_view BodyText(const lumbrix::Bytes& body) {
+  const std::string_view bytes(reinterpret_cast<const char*>(body.data()), body.size());
+  return bytes.substr(0, bytes.find('\0'));
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
-  auto& server = Server();
-  if (server.Port() == 0) __builtin_trap();
+  Harness& harness = SharedHarness();
   const std::uint8_t options = data[0];
-  server.SetAnswer(std::string_view(reinterpret_cast<const char*>(data + 1), size - 1));
+  harness.server.SetAnswer(std::string_view(reinterpret_cast<const char*>(data + 1), size - 1));
 
-  const std::string url = "http://127.0.0.1:" + std::to_string(server.Port()) + "/index.php/api/Software/getInfo";
   const int method = (options & 3) == 3 ? 7 : options & 3;
   std::optional<std::string> cookies;
   if (options & 8) cookies = "sid=1";
   std::string returnedCookies, returnedHeaders;
-  const lumbrix::Bytes body = lumbrix::WebAccess(url, method, "id=3&data=x", cookies, &returnedCookies, std::nullopt,
-                                                 &returnedHeaders, (options & 4) != 0);
+  const lumbrix::Bytes body =
+      lumbrix::WebAccess(harness.url, method, "id=3&data=x", cookies, &returnedCookies, std::nullopt,
+                         &returnedHeaders, (options & 4) != 0);
 
-  // The service client's reading of the body.
-  std::string text(body.begin(), body.end());
-  text.resize(text.find('\0') == std::string::npos ? text.size() : text.find('\0'));
-  lumbrix::AuthCode::DecodeNative(text, kKey);
+  lumbrix::AuthCode::DecodeNative(BodyText(body), harness.keys);
   return 0;
 }
